Some ping link tests behave badly when the link under test misbehaves. A missing statistics block makes two tests read from an empty vector. The loopback test checks for fewer lines than it reads. The test that deletes a link during its report can wait for ever, pass without a window, or leave the worker using dead locals. A test that ends early can also leave its connection manager script for whatever runs next. In these cases we want an ordinary, readable test failure that does not affect other tests. The existing checks must all stay.

The tests here are sound while the link behaves, but several go wrong in the situation they exist for, when the link does not behave. A broken link should give a red test with a message. At present some breakages would instead give undefined behaviour, an endless wait or a disturbed later test. I want to correct those failure paths and leave what is being tested as it is.

The clearest case is `Statistics().front()`. `Statistics()` returns an empty vector when no line starts with "> Packets", and calling `front()` on an empty vector is undefined. The test that stops before the first echo and the test that stops during name resolution both do this. If a regression made the link print just "" and "Session closed.", `Statistics()` would be `{}`, and the present comparison would read a string that does not exist. The process would probably crash and take the remaining tests with it.

Both tests check the same three facts: no request was recorded, the block starts with "> Packets (0% Packet Loss)", and "  - Sent     = 0" was printed. I put these into one fixture helper that first asserts that the block is not empty. With the same two lines as input, the new code reports that no statistics block was printed and stops there. With a correct block, the comparisons have the same expected values as today.

I considered replacing `front()` with a plain `Printed` call for the heading. That would avoid the undefined read, but a wrong percentage would then be reported merely as false, without the actual heading. Keeping `EXPECT_EQ` on the first line of the block shows both values. An ASSERT inside a helper leaves just that helper, which is acceptable because neither test reads the statistics after the call.

The loopback test has a bound that is too low. It asserts `lines.size() >= 3`, but its checks go on to `lines[4]`. With four recorded lines the present assertion passes and the read of `lines[4]` is out of range. With a bound of five, the same four lines fail the assertion and the test ends before any of them is read. A correct run is not affected, because the test has already waited for the line of the third reply, which comes well after the fifth line.

The test that deletes the link during a report has three weaknesses. The first is the loop `while (!sending.load())`, which has no limit. If the worker never reports `LINKSTATE_CONNECTED`, for example because it ends before that report, `sending` stays false and the test program hangs without naming a cause. I give the wait a limit of 20 seconds of real time and then assert the flag with a message that says which report was missing.

`Until` would be the obvious way to get a limit, but it also advances the device clock in every round. This test holds the worker inside a sent message and must delete the link before the thread serves anything. The present loop leaves the clock alone, and I prefer to keep it so. A deadline on `steady_clock` in the same sleeping loop limits the wait and brings nothing else into the scenario.

The second weakness appears as soon as that wait can fail. The hook captures by reference, so `sending` and `window` must outlive the worker. An ASSERT that returns early destroys both locals while the link is still alive, because it is deleted later, in `TearDown`. A late report would then write to a dead atomic. This is already possible today if `Start` fails after the hook is installed, and a time-out would make it more likely. I therefore let the hook own a shared pointer to the flag and a copy of the window handle. The hook is stored in the sink, which outlives the link, so both remain valid for as long as the worker can call it. `std::make_shared` needs `<memory>`, so I include it explicitly.

The third weakness is that the result of `CreateWindowExW` is never checked. With a null window, `SendMessageW` would probably return at once, so the worker would not be blocked when the link is deleted. The test could then pass without having exercised the wait between the two threads. An assertion directly after the creation turns that into a failure.

The last problem is the connection manager script. The resolving test queues `CONNMGR_STATUS_WAITINGCONNECTION` and resets the script in its final line, which a failed ASSERT skips. If `Start` fails before the worker asks for a connection, the queued status stays for the next establish call in the same process. The link's data connection waits without a time-out, so an unrelated test could hang on a status that it never queued. I move the reset into `SetUp` and `TearDown`, next to the reset of the ICMP script, where it runs however the test body ends.

The check that no connection is left moves with it. `TearDown` already deletes the link first, and the count has to come after that deletion, since the link may hold its connection until then. It also has to come before the reset, so that the reset cannot hide a connection that is still held. In the fixture this check covers every test of the class, including the ones that end early. For tests that do not use the connection manager the expected count is simply zero, because their links ask for no connection.

None of this needs a change in the link itself, and with a correct link every test should pass as before. The failure paths can be confirmed by hand: suppressing the statistics in a local build should give the message about the missing block in both tests, and suppressing the connected report should end the deletion test after about 20 seconds with its own message. I would not add permanent tests for these paths, since they would have to test the fixture and not the ping link.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -102,11 +103,20 @@
 
 class PingLinkTest : public ::testing::Test {
   protected:
-    void SetUp() override { script::Reset(); }
-    // The link goes first, so that its worker has finished with the script and the sink before
-    // they are checked. Every test thereby also checks that no ICMP handle stays open.
+    void SetUp() override {
+        script::Reset();
+        platform::connmgr_script::Reset();
+    }
+    // The link goes first, so that its worker has finished with the scripts and the sink before
+    // they are checked. Every test thereby also checks that no ICMP handle and no data connection
+    // stays open. Both scripts are reset here and not at the end of a test, because a failed
+    // ASSERT leaves the test before its last lines.
     void TearDown() override {
         link_.reset();
+        // The link may hold its connection until it is deleted, so the count comes after that. It
+        // comes before the reset, so that the reset cannot hide a connection still held.
+        EXPECT_EQ(platform::connmgr_script::LiveConnections(), 0u);
+        platform::connmgr_script::Reset();
         script::Reset();
         EXPECT_EQ(script::OpenHandles(), 0u);
         EXPECT_EQ(sink_.BadFlags(), 0u);
@@ -164,6 +174,19 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rfind("> Packets", 0) == 0) return {lines.begin() + long(i), lines.end()};
         return {};
+    }
+
+    // Checks a closed ping that was stopped before its first echo: no request went out and the
+    // statistics say so.
+    void ExpectNoEchoCounted() const {
+        EXPECT_TRUE(script::Requests().empty());
+        const std::vector<std::string> statistics = Statistics();
+        // An empty vector has no front(), so a missing block must end the check here.
+        ASSERT_FALSE(statistics.empty()) << "no statistics block was printed";
+        // Nothing sent is reported as 0% lost, so the percentage must not be worked out by
+        // dividing by the number sent.
+        EXPECT_EQ(statistics.front(), "> Packets (0% Packet Loss)");
+        EXPECT_TRUE(sink_.Printed("  - Sent     = 0"));
     }
 
     // Members are destroyed in reverse order, so the device and the sink outlive the link that
@@ -191,7 +214,8 @@
         link_->Close(0);
         ASSERT_TRUE(Until([&] { return sink_.Closed(); }));
         const std::vector<std::string> lines = sink_.Lines();
-        ASSERT_GE(lines.size(), 3u);
+        // The checks below read up to lines[4], so fewer than five lines must end the test here.
+        ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[0], std::string("PING ") + host);
         EXPECT_EQ(lines[1], std::to_string(size) + " bytes of data.");
         EXPECT_EQ(lines[2], "");
@@ -275,16 +299,11 @@
     link_->Close(0);
     ASSERT_TRUE(link_->Open(nullptr));
     ASSERT_TRUE(Until([&] { return sink_.Closed(); }));
-    EXPECT_TRUE(script::Requests().empty());
-    // Nothing sent is reported as 0% lost, so the percentage must not be worked out by dividing by
-    // the number sent.
-    EXPECT_EQ(Statistics().front(), "> Packets (0% Packet Loss)");
-    EXPECT_TRUE(sink_.Printed("  - Sent     = 0"));
+    ExpectNoEchoCounted();
 }
 
 TEST_F(PingLinkTest, StopWhileTheNameStillResolvesSendsNoEcho) {
     // The data connection never comes up: resolving waits in "Checking network path" until Stop.
-    platform::connmgr_script::Reset();
     // The only status queued is "waiting", which keeps the worker in the resolving step until Stop
     // reaches it.
     platform::connmgr_script::QueueStatuses({CONNMGR_STATUS_WAITINGCONNECTION});
@@ -292,15 +311,10 @@
     ASSERT_TRUE(Until("Checking network path for ping.localhost..."));
     link_->Close(0);
     ASSERT_TRUE(Until([&] { return sink_.Closed(); }));
-    EXPECT_TRUE(script::Requests().empty());
     // The name is still resolved and its line printed after Stop; only the echoes are left out.
     EXPECT_TRUE(sink_.Printed("Found IP address for ping.localhost (127.0.0.1)."));
-    EXPECT_TRUE(sink_.Printed("  - Sent     = 0"));
-    EXPECT_EQ(Statistics().front(), "> Packets (0% Packet Loss)");
-    // The link is deleted before the count, since it may hold its connection until then.
-    link_.reset();
-    EXPECT_EQ(platform::connmgr_script::LiveConnections(), 0u);
-    platform::connmgr_script::Reset();
+    ExpectNoEchoCounted();
+    // TearDown deletes the link and then checks that it gave its data connection back.
 }
 
 TEST_F(PingLinkTest, StopCutsAnEchoInFlightShortAndItIsNotCounted) {
@@ -428,12 +442,16 @@
     // thread handles it.
     HWND window =
         CreateWindowExW(0, u"PingReportWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    std::atomic<bool> sending{false};
+    // Without a window the worker would not be held in its report, and the test would show nothing.
+    ASSERT_TRUE(window != nullptr);
     // Holds the worker inside its report. `sending` is set just before the blocking call, which
-    // tells the test thread that it can delete the link now.
-    sink_.beforeEvent = [&](int code, LPARAM detail) {
+    // tells the test thread that it can delete the link now. The hook shares the flag and copies
+    // the window handle: when an ASSERT below ends the test, the link lives on until TearDown,
+    // and the locals of this function are gone by then.
+    const auto sending = std::make_shared<std::atomic<bool>>(false);
+    sink_.beforeEvent = [sending, window](int code, LPARAM detail) {
         if (code != LINKEVT_STATE || detail != LINKSTATE_CONNECTED) return;
-        sending.store(true);
+        sending->store(true);
         SendMessageW(window, WM_NULL, 0, 0);
     };
     // The echo does not end by itself, so only deleting the link can bring the worker to its end.
@@ -441,7 +459,11 @@
     hang.untilClosed = true;
     script::Queue(hang);
     ASSERT_NO_FATAL_FAILURE(Start("127.0.0.1"));
-    while (!sending.load()) std::this_thread::sleep_for(1ms);
+    // The same real-time limit as in Until, but the device clock stands still here: the worker is
+    // to be met inside its report, with nothing else moving on.
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!sending->load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(sending->load()) << "the worker never reported LINKSTATE_CONNECTED";
     // The worker waits for this thread while this thread waits for the worker to end. The deletion
     // must get past that, for example by serving sent messages as it waits; otherwise the test
     // hangs here.
